`angleBetween` cannot measure small angles. Two rotations 0.02 degrees apart come back as exactly 0, and the smallest non-zero answer is about 0.04 degrees, so rounding alone can make two equal rotations look that far apart. Code that compares the result with a tolerance such as 0.01 degrees therefore gets an unreliable answer. `rotateTowards` relies on the same measurement and can jump straight to its target although the remaining gap is larger than `maxDegrees`. Small angles should be measured correctly and small turn limits respected, while ordinary angles such as 90 degrees keep their present results.

`angleBetween` normalizes both quaternions, takes the absolute value of their dot product and returns twice its `acos` in degrees. On paper that is right, because the dot product of two unit quaternions is the cosine of half the angle between the rotations. The trouble is what `float` does to that cosine when the rotations are close together.

Near zero the cosine is flat, so a small angle changes it only in second order. The largest `float` below 1 is about 0.99999994. Its `acos` is about 0.000345 radians, and doubling and converting that gives about 0.0396 degrees. The function has no way to return anything between 0 and that value, and the next few possible answers are still about a hundredth of a degree apart.

Take the identity and a rotation of 0.02 degrees about the y axis. The half angle is 0.01 degrees, or about 0.0001745 radians, and its cosine is about 1 minus 0.000000015. That is less than half the spacing of `float` values just below 1, so it is stored as 1. The `dot >= 1` test then returns 0, although the y component of the quaternion still holds the 0.0001745 accurately.

The error also goes the other way. Normalizing and summing four products can leave the dot product of a rotation with itself one step below 1, and the function then reports about 0.04 degrees where the answer is 0. The `dot >= 1` test covers only rounding upwards. This matters in practice, because callers compare the result with 0.01 degrees, a tolerance that lies wholly inside the range the function cannot resolve.

`rotateTowards` inherits the fault. With those same two rotations and a `maxDegrees` of 0.005, the measured angle is 0, so `angle <= maxDegrees` holds and the function returns `to`. That is a turn of 0.02 degrees under a limit of 0.005. For gaps slightly larger than that, the quotient `maxDegrees / angle` is computed from a coarsely rounded angle, so the step has the wrong size as well.

The information is still there, just not in the cosine. The relative rotation, the conjugate of one unit quaternion times the other, has a vector part whose length is the sine of the half angle. The sine is steep near zero and keeps its relative precision there. Passing that length and the absolute value of `w` to `std::atan2` gives an angle that is well conditioned over the whole range, from no turn to a half turn.

For the 0.02 degree example the relative rotation has a vector part of length 0.0001745 and a `w` of 1. `atan2` gives 0.0001745 radians, and doubling and converting gives 0.02 degrees. `rotateTowards` with a limit of 0.005 then goes past its early return and interpolates by 0.005 / 0.02, a quarter of the way. For rotations 90 degrees apart both arguments are about 0.707, the angle is 90 as before, and a limit of 30 still gives a third.

I considered using `asin` of the sine on its own, but that only moves the weak spot to the other end, since the sine is flat near a half turn. Raising the tolerance below which the angle counts as 0 would hide the noise and make the jump in `rotateTowards` larger. Keeping `acos` and doing the arithmetic in `double` would work too, but it needs conversions and a clamp to repair a formula that is the wrong one for small angles. `atan2` stays in `float` and needs no clamp, because it accepts any pair of finite arguments.

The sign convention has to survive. A quaternion and its negative are the same rotation, and negating one input negates the whole relative quaternion. The length of the vector part ignores that, and `std::fabs` on `w` removes it from the other argument, so the shorter angle is still the one measured and the result stays between 0 and 180 degrees. Equal inputs have vector products that cancel in pairs, so they give 0, or at worst a residue of the order of a hundred-thousandth of a degree.

In `rotateTowards` the logic itself can stay. The early return still gives exactly `to` once the gap is within the limit, and the `angle == 0` test still protects the division. I keep `eng::slerp` for the partial turn, since the fault is in the fraction handed to it and not in the interpolation. What deserves a remark there is that small limits now produce partial turns too. I put the measurement into two small file-local functions, one for the relative rotation and one for its angle, so the reason for `atan2` is explained next to the formula and no declaration changes.

Callers will notice one difference: a gap that used to read as 0 now reads as its real size. A loop that turns until the angle is at most 0.01 degrees may therefore take one more step than before. It still ends, because a step whose limit covers the gap returns `to` itself. A check that expects less than 0.01 degrees becomes stricter for rotations that are really 0.02 apart, which is what such a check means to say.

A test should pin the identity against 0.02 degrees about one axis and expect 0.02 within a small tolerance. It should compare a rotation about a skewed axis with itself and with its negative, expecting well under 0.01 both times. The values 90 and 180 guard the ordinary range. For `rotateTowards`, a 0.02 degree gap with a limit of 0.005 should leave about 0.015 degrees to go, and a limit of 0.05 should return the target exactly.

@@ -1,7 +1,8 @@
 /*
  * Looks up scene singletons afresh on each call, so callers hold no pointers of their own, and
  * chains the lookups so that a null at one step ends the rest. The remaining functions are plain
- * maths for stepping positions and rotations.
+ * maths for stepping positions and rotations; angles are measured so that small ones, well below
+ * a tenth of a degree, come out as exactly as large ones.
  */
 #include "quests/quest_links.h"
 
@@ -20,6 +21,31 @@
 #include "quests/quest_part.h"
 
 namespace quest_links {
+
+namespace {
+
+// The turn that takes rotation `a` to rotation `b`, as a unit quaternion: its w is the cosine of
+// half the angle, and its x, y, z together are as long as the sine of half the angle.
+eng::Quat turnBetween(const eng::Quat& a, const eng::Quat& b) {
+  return glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+}
+
+// Degrees that a unit quaternion turns by, 0 to 180.
+//
+// The cosine alone cannot tell small angles apart: for a turn of 0.02 degrees it rounds to 1, and
+// the next float below 1 already stands for about 0.04 degrees. The sine keeps its precision near
+// 0 and the cosine keeps it near a half turn, so atan2 takes both. It also needs no clamping when
+// rounding lifts one of them above 1.
+float degreesOf(const eng::Quat& turn) {
+  const float sine = glm::length(eng::Vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same rotation, so the sign is dropped and the shorter
+  // angle is measured.
+  const float cosine = std::fabs(turn.w);
+  // Sine and cosine of about 0.707 each give 2 * 45 = 90 degrees.
+  return 2 * std::atan2(sine, cosine) * eng::kRad2Deg;
+}
+
+}  // namespace
 
 eng::SceneObject& bodyOf(eng::Collider& c) {
   if (eng::Rigidbody* body = c.attachedRigidbody()) return body->object();
@@ -97,18 +123,15 @@
 }
 
 float angleBetween(const eng::Quat& a, const eng::Quat& b) {
-  // A quaternion and its negative are the same rotation, so the sign is dropped and the shorter
-  // angle is measured.
-  const float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rounding can lift the dot product above 1, where acos has no result. A dot of about 0.707
-  // gives 2 * 45 = 90 degrees.
-  return dot >= 1 ? 0 : 2 * std::acos(dot) * eng::kRad2Deg;
+  return degreesOf(turnBetween(a, b));
 }
 
 eng::Quat rotateTowards(const eng::Quat& from, const eng::Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
   if (angle <= maxDegrees || angle == 0) return to;
   // For rotations 90 degrees apart and a limit of 30, the fraction is 30 / 90, a third of the way.
+  // Small gaps are stepped the same way: 0.02 degrees apart with a limit of 0.005 is a quarter of
+  // the way, not a jump to the end.
   return eng::slerp(from, to, maxDegrees / angle);
 }
 
